The packet ring tests check byte counts mostly with short packets. The one packet too long for a slot's count never goes through growth, no length near the limit of that count is tried, and the doubling test adds up bytes it never compares. A channel stops and resumes its readers by these totals, so a count lost while growing would matter. We want the tests to pin exact bytes for lengths just below, at and above the limit, through growth from any front position, and to pin when a taken packet is asked for its length again.

The ring keeps a 32-bit byte count beside each queued packet, so that take can add up bytes without reading the packets. One value, the largest a std::uint32_t can hold, is reserved and means that the packet has to be asked. A channel bounds its receive queues by packets and by bytes, so a wrong sum from take probably ends up as a reader that pauses too early or stays paused too long.

The random test already compares bytes on every step, and it does so across wrap-around and growth. However, its packets claim 10 + next % 7, so the lengths run from 10 to 16. Every one of them fits a slot easily, and the reserved value never appears in that test. A growth that mishandled only the reserved value would pass it.

The doubling test has a different hole. It pushes packets of length 1 and hands a bytes variable to every take, but take_checked compares only the packet numbers. The total is computed and then dropped. Even if it were compared, equal lengths of 1 could not reveal a count that had moved to the wrong slot.

The test for long packets uses one packet of 5 << 30 bytes and one of 3. Two packets fit inside the ring, so this long packet never goes through growth. The length is also far above the limit: a comparison that was off by one at the limit would treat it correctly all the same. Nothing in that test looks at 4294967294, 4294967295 or 4294967296.

I want one source of lengths that the queue tests share, so that the expected sum follows from the packet number alone. length_of cycles through 0, 10, 4294967294, 11, 4294967295, 12 and 4294967296. All seven differ, so a count paired with the wrong neighbour changes a sum as soon as a take separates the two. The period is 7 because ring capacities are powers of two: the same slot then gets another length on the next round.

In the random test this changes only the lengths. Packet 4, for example, claims 14 today and push must return 14; with length_of it claims 4294967295 and push must return that. The model queue, the step count and the comparison of bytes stay as they are. The cycle still has seven distinct values, so the test distinguishes neighbours as well as it did before.

In the doubling test I give take_checked a running expected_bytes and compare it after each take. With c.queued at 5 and c.first_take at 0, the first take of three packets leaves bytes at 3 today, and nobody looks at it. With the shared lengths the same take must give 0 + 10 + 4294967294, which is 4294967304. The second push loop has to change its form as well, because next++ and a length computed from next in the same constructor call would have no defined order between them.

Comparing bytes there is still not enough for growth. Growth has to move packets and counts together, and the interesting case is a full ring whose front is not at its first slot, because the contents then wrap around the end. The random test probably meets many such positions, but which ones depends on the generator. A failure there would also be hard to read. I prefer a small exhaustive test that names the capacity and the front position in its trace.

That test fills a ring of 4, 8 or 16, takes front packets, pushes as many again and then pushes one more. The second filling must leave the capacity alone, and the extra packet must double it. Because front runs from 0 to capacity - 1, every position of a full ring is covered, inside the ring as well as on the heap. It never empties the ring before the growth, so the ring cannot return inside too early.

Take capacity 4 and front 3. Packets 0, 1 and 2 come out first, with 4294967304 bytes. Packets 3 to 6 then fill the ring again, and packet 7 makes the capacity 8. The last take must return packets 3 to 7, whose lengths are 11, 4294967295, 12, 4294967296 and 0, so the sum is 8589934614. If growth let the reserved value pass for a real count, packet 6 would come out one byte short, and the comparison would show it.

The exact limit needs a different kind of check. A packet of 4294967295 bytes gives the right sum whether take asks it or simply adds the reserved value, because the two numbers are equal. The byte total cannot tell these apart. I therefore let numbered_packet count the calls of length(). The counter is mutable because length() is const, and the packet's claimed length is unaffected.

With that counter the long-packet test can become a table. Lengths 0, 3 and 4294967294 must be asked for once, by push. Lengths 4294967295, 4294967296 and 5 << 30 must be asked for twice, by push and then by take. The present case survives as the last row: its total is still 5368709123 with the 3-byte companion. The companion must be asked once in every row, which pins the promise that ordinary packets are not read again when they are taken.

I keep the count of calls out of the tests that grow. Whether growth copies the stored counts or asks the packets again is its own business, and the order and the bytes are what its callers rely on. In the table only two packets are queued, so no growth takes place and the number of calls follows directly from push and take.

Claiming such lengths costs no memory, since a numbered_packet always stores a single byte and only reports a larger size. The sums are kept in std::uint64_t, which is ample for these runs. The tests need std::size_t to be wider than 32 bits, but the shift of 5 by 30 already assumes that. The only extra include is limits, for the reserved value. It is written out in the test because the ring keeps its own constant private.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,16 +29,33 @@
           claimed_(claimed_length),
           deleted_(deleted) {}
     ~numbered_packet() override { ++deleted_; }
-    std::size_t length() const override { return claimed_; }
+    std::size_t length() const override {
+        ++asked_;
+        return claimed_;
+    }
     int number() const { return number_; }
+    // How often its length has been asked for.
+    int asked() const { return asked_; }
 
 private:
     int number_;
     std::size_t claimed_;
     int& deleted_;
+    mutable int asked_ = 0;
 };
 
 int number_of(const message_packet* p) { return static_cast<const numbered_packet*>(p)->number(); }
+int asked_of(const message_packet* p) { return static_cast<const numbered_packet*>(p)->asked(); }
+
+// The count of a slot that stands for "ask the packet"; shorter lengths are kept as they are.
+constexpr std::size_t kSlotMark = std::numeric_limits<std::uint32_t>::max();
+
+// The length packet `number` claims: short ones between those just below, at and above the mark,
+// all different. Seven of them, so that a slot gets another length in the next round.
+std::size_t length_of(int number) {
+    static const std::size_t lengths[] = {0, 10, kSlotMark - 1, 11, kSlotMark, 12, kSlotMark + 1};
+    return lengths[number % 7];
+}
 
 }  // namespace
 
@@ -56,7 +74,7 @@
             const std::size_t before = ring.capacity();
             const int pushes = static_cast<int>(random() % (step % 200 < 100 ? 4 : 12));
             for (int i = 0; i < pushes; ++i, ++next) {
-                EXPECT_EQ(ring.push(new numbered_packet(next, 10 + next % 7, deleted)), 10u + next % 7);
+                EXPECT_EQ(ring.push(new numbered_packet(next, length_of(next), deleted)), length_of(next));
                 model.push_back(next);
             }
             grew = grew || ring.capacity() > before;
@@ -68,7 +86,7 @@
             std::uint64_t expected_bytes = 5;
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(number_of(out[i]), model.front());
-                expected_bytes += 10 + model.front() % 7;
+                expected_bytes += length_of(model.front());
                 model.pop_front();
                 taken_all.push_back(out[i]);
             }
@@ -111,17 +129,20 @@
             int expected = 0;
             message_packet* out[CHANNEL_UPDATE_QUOTA_MAX] = {};
             std::uint64_t bytes = 0;
+            std::uint64_t expected_bytes = 0;
             const auto take_checked = [&](std::size_t max) {
                 const std::size_t n = ring.take(out, max, bytes);
                 for (std::size_t i = 0; i < n; ++i, ++expected) {
                     EXPECT_EQ(number_of(out[i]), expected);
+                    expected_bytes += length_of(expected);
                     delete out[i];
                     ++deleted_by_test;
                 }
+                EXPECT_EQ(bytes, expected_bytes);
             };
-            for (; next < 4; ++next) ring.push(new numbered_packet(next, 1, deleted));
+            for (; next < 4; ++next) ring.push(new numbered_packet(next, length_of(next), deleted));
             take_checked(c.first_take);
-            while (ring.size() < c.queued) ring.push(new numbered_packet(next++, 1, deleted));
+            for (; ring.size() < c.queued; ++next) ring.push(new numbered_packet(next, length_of(next), deleted));
             EXPECT_EQ(ring.capacity(), c.capacity);
             while (ring.size() > 2) take_checked(std::min<std::size_t>(3, ring.size() - 2));
             EXPECT_EQ(ring.capacity(), c.capacity);
@@ -150,19 +171,69 @@
     }
 }
 
-// A packet longer than a slot can count is asked for its length when it is taken.
+// A full ring, inside or on the heap, grows with its front at any slot: each packet keeps its
+// place and its byte count.
+TEST(PacketRing, GrowsFromAnyFrontSlotWithItsByteCounts) {
+    for (const int capacity : {4, 8, 16}) {
+        for (int front = 0; front < capacity; ++front) {
+            SCOPED_TRACE(capacity * 100 + front);
+            int deleted = 0;
+            packet_ring ring;
+            int next = 0;
+            int expected = 0;
+            const auto push_until = [&](int end) {
+                for (; next < end; ++next)
+                    EXPECT_EQ(ring.push(new numbered_packet(next, length_of(next), deleted)), length_of(next));
+            };
+            const auto take_checked = [&](int count) {
+                message_packet* out[17] = {};
+                std::uint64_t bytes = 0;
+                std::uint64_t expected_bytes = 0;
+                ASSERT_EQ(ring.take(out, count, bytes), static_cast<std::size_t>(count));
+                for (int i = 0; i < count; ++i, ++expected) {
+                    EXPECT_EQ(number_of(out[i]), expected);
+                    expected_bytes += length_of(expected);
+                    delete out[i];
+                }
+                EXPECT_EQ(bytes, expected_bytes);
+            };
+            push_until(capacity);
+            take_checked(front);
+            push_until(capacity + front);  // full again, wrapped around unless front is 0
+            EXPECT_EQ(ring.capacity(), static_cast<std::size_t>(capacity));
+            push_until(capacity + front + 1);
+            EXPECT_EQ(ring.capacity(), static_cast<std::size_t>(2 * capacity));
+            take_checked(capacity + 1);
+            EXPECT_TRUE(ring.empty());
+            EXPECT_EQ(deleted, next);
+        }
+    }
+}
+
+// A packet longer than a slot can count is asked for its length when it is taken; any other is
+// asked only when it is pushed.
 TEST(PacketRing, CountsPacketsLongerThanASlotSays) {
-    int deleted = 0;
-    packet_ring ring;
-    const std::size_t huge = std::size_t{5} << 30;
-    EXPECT_EQ(ring.push(new numbered_packet(0, huge, deleted)), huge);
-    ring.push(new numbered_packet(1, 3, deleted));
-    message_packet* out[2] = {};
-    std::uint64_t bytes = 0;
-    ASSERT_EQ(ring.take(out, 2, bytes), 2u);
-    EXPECT_EQ(bytes, huge + 3);
-    delete out[0];
-    delete out[1];
+    struct length_case {
+        std::size_t length;
+        int asked;  // by the push, and by the take when the slot cannot say it
+    };
+    const length_case cases[] = {{0, 1},         {3, 1},             {kSlotMark - 1, 1},
+                                 {kSlotMark, 2}, {kSlotMark + 1, 2}, {std::size_t{5} << 30, 2}};
+    for (const length_case& c : cases) {
+        SCOPED_TRACE(c.length);
+        int deleted = 0;
+        packet_ring ring;
+        EXPECT_EQ(ring.push(new numbered_packet(0, c.length, deleted)), c.length);
+        EXPECT_EQ(ring.push(new numbered_packet(1, 3, deleted)), 3u);
+        message_packet* out[2] = {};
+        std::uint64_t bytes = 0;
+        ASSERT_EQ(ring.take(out, 2, bytes), 2u);
+        EXPECT_EQ(bytes, c.length + 3);
+        EXPECT_EQ(asked_of(out[0]), c.asked);
+        EXPECT_EQ(asked_of(out[1]), 1);
+        delete out[0];
+        delete out[1];
+    }
 }
 
 // The channel's queues through growth: their lengths and bytes are exact, full at either mark,
